Writing several entries with TIniFile::WriteStrings repeats the whole search for every entry: the section is found again, and its body is scanned again. Recording a long list therefore costs roughly the number of entries times the number of lines. A batch should locate its section and read through its entries once, however many entries it carries, and the resulting text must be the same as writing them one by one. Reading a value, replacing an entry and deleting a key should also share one rule for what an entry line is and when two names match.

WriteStrings loads the text once and saves it once, but between those two steps it calls SetEntry for each entry. SetEntry starts from nothing every time: it calls FindSection over the lines, then FindKey over the section's body, and for a new key it runs a third loop that trims each body line to find the insertion point. Nothing learned for one entry is kept for the next.

The cost grows with the product of entries and lines. Take 1000 distinct new keys written to an empty file. The first one creates the section, and every later one makes FindKey split all the entries that came before it, which adds up to 499,500 split lines, without counting the section search and the insertion scan. The installer's copy engine records its entries under CopyPath through WriteStrings, so long batches are a realistic use of this call.

The fix is to do the search once per batch. IndexSection calls FindSection a single time, walks the section's body a single time, and remembers two things: where each key's line stands, and where new lines belong. SetEntries then resolves every entry with one map lookup. Entries that already have a line are replaced in place, and new ones are collected and inserted together at the end.

I considered keeping SetEntry and only passing it a SectionRange that is found once. That saves the section search, but the key scan and the insertion scan would remain, and each insertion would have to shift the range's end. Inserting one line at a time also moves the tail of the vector for each new key. Collecting the new lines avoids both problems, because no line index changes until the final insertion.

The map needs an exact lookup key, while names compare case-insensitively. SameText does its folding inline today, so an index would need a second copy of that rule, and two copies can drift apart. I therefore move the folding of one character into FoldChar and build both SameText and FoldName on it. Two names then have the same folded form exactly when SameText accepts them, and bytes outside ASCII A-Z still have to match exactly.

Repeated keys within a section need care. FindKey returns the first matching line, so a write changes the first occurrence and leaves later ones alone. IndexSection walks the body from top to bottom and uses try_emplace, which does not overwrite an existing element, so the first line of a repeated key stays the one that is replaced.

The key's spelling must also survive. SetEntry rebuilds a line from the key found in the file, not from the caller's key. EntryPlace carries that spelling, so a line "  NAME = 'x'" written as name with value y still becomes "NAME=y". For a key that is new in the batch, the spelling is that of its first appearance, which is also what repeated SetEntry calls produce, since the second call finds the line that the first one wrote.

A concrete case shows the equivalence. Take the lines "[A]", "x=1", "", "[B]" and write X=5, z=6 and Z=7 to section A. Today the first call turns "x=1" into "x=5", the second inserts "z=6" after it, and the third finds that line and makes it "z=7". With the index, x maps to line 1 and insertAt is 2. X replaces line 1, z goes into the collected lines as "z=6", and Z finds it there and turns it into "z=7". Both ways give "[A]", "x=5", "z=7", "", "[B]".

The insertion point holds for the whole batch because replacing an entry never makes a line blank. New lines therefore always belong right after the section's last non-blank line, in the order in which their keys first appear. When the body holds only blank lines, or none, insertAt stays at the line after the header, as it does in SetEntry now.

A missing section keeps its present layout: a blank line first, unless there are no lines or the last one is already blank, then the header, then the entries. One difference could slip in here. With an empty batch the present loop does nothing, so no header appears. SetEntries returns at once for an empty batch, and WriteStrings still goes on to Save, so that case behaves as before too.

Two neighbours repeat the reading of an entry, and I want them on the same rule as the index. ReadString calls FindKey, which has already split the matching line, and then splits that line again to get the value. Giving FindKey an optional value pointer removes the second split. Because the pointer defaults to nullptr, a caller that only needs the position can keep its present call.

DeleteKey is the other one. Its lambda repeats the definition of an entry by hand: skip blank lines and comments, find the first '=', trim what stands before it. SplitEntry already answers that question for lookups, so the lambda can ask it and compare the key with SameText. The header test has to stay in front, because a header such as "[a=b]" contains '=' and would otherwise be taken for an entry with the key "[a".

There is a small price for single writes. WriteString probably goes through the same path with one entry, and it now indexes the section's whole body where FindKey could stop at a match. A new key already required a full scan plus the insertion loop, so the added work matters only when an existing key near the top is replaced. It is bounded by one walk of one section, and the file is read and rewritten in full in any case.

Tests should pin equality rather than speed. One useful case writes a batch to one file and the same entries one at a time to a copy, then compares the bytes. The batch should mix an existing key in another case, a new key repeated with different case, and a section followed by a blank line and another header. Further cases are a section that does not exist yet, a key that already stands twice in the section, and an empty batch, which must not add a header. For DeleteKey, a commented-out line with the same key and a header that contains '=' should both survive.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file/AtomicFile.h"
@@ -37,15 +38,23 @@
 }
 
 // Folds only ASCII A-Z, so any other bytes, UTF-8 letters among them, must match exactly.
+char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form names are indexed by: equal for two names exactly when SameText holds for them.
+std::string FoldName(std::string name)
+{
+    for (char& c : name) c = FoldChar(c);
+    return name;
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldChar(a[i]) != FoldChar(b[i])) return false;
     return true;
 }
 
@@ -162,13 +171,17 @@
     return true;
 }
 
-int FindKey(const std::vector<std::string>& lines, const SectionRange& r, const std::string& key)
+// The line of the section's first entry of that key, or -1; `value`, when given, takes its value.
+int FindKey(const std::vector<std::string>& lines, const SectionRange& r, const std::string& key,
+            std::string* value = nullptr)
 {
     // A missing section makes every key missing.
     if (r.header < 0) return -1;
     for (int i = r.first; i < r.end; ++i) {
         std::string k, v;
-        if (SplitEntry(lines[static_cast<size_t>(i)], k, v) && SameText(k, key)) return i;
+        if (!SplitEntry(lines[static_cast<size_t>(i)], k, v) || !SameText(k, key)) continue;
+        if (value) *value = v;
+        return i;
     }
     return -1;
 }
@@ -188,30 +201,66 @@
     return nullptr;
 }
 
-void SetEntry(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-              const std::string& value)
-{
-    SectionRange r = FindSection(lines, section);
-    int at = FindKey(lines, r, key);
-    if (at >= 0) {
+// Where a key's line stands: in the file's lines, or among a batch's new lines when `added`.
+struct EntryPlace {
+    std::string key; // as the line spells it
+    size_t at = 0;
+    bool added = false;
+};
+
+// What a batch of writes needs to know of its section, gathered in one walk over the body.
+struct SectionIndex {
+    std::unordered_map<std::string, EntryPlace> places; // by FoldName of the key
+    int insertAt = -1; // where new entries go; -1 when the section is missing
+};
+
+SectionIndex IndexSection(const std::vector<std::string>& lines, const std::string& section)
+{
+    SectionIndex index;
+    const SectionRange r = FindSection(lines, section);
+    if (r.header < 0) return index;
+    index.insertAt = r.first;
+    for (int i = r.first; i < r.end; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (Trim(lines[at]).empty()) continue;
+        // After the section's last non-blank line, so blank lines keep separating sections.
+        index.insertAt = i + 1;
         std::string k, v;
+        // try_emplace keeps the first line of a repeated key, the one that FindKey finds.
+        if (SplitEntry(lines[at], k, v)) index.places.try_emplace(FoldName(k), EntryPlace{k, at, false});
+    }
+    return index;
+}
+
+// Sets the entries in their order, with the result of setting them one by one.
+void SetEntries(std::vector<std::string>& lines, const std::string& section,
+                const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    // An empty batch must not leave a bare section header behind.
+    if (entries.empty()) return;
+    SectionIndex index = IndexSection(lines, section);
+    // New lines are kept apart until the end, so the indexed positions stay right meanwhile.
+    std::vector<std::string> added;
+    for (const auto& [key, value] : entries) {
+        const auto [it, isNew] =
+            index.places.try_emplace(FoldName(key), EntryPlace{key, added.size(), true});
+        const EntryPlace& place = it->second;
         // The key keeps its spelling in the file: "  NAME = 'x'" written as name with value y
-        // becomes "NAME=y".
-        SplitEntry(lines[static_cast<size_t>(at)], k, v);
-        lines[static_cast<size_t>(at)] = k + "=" + value;
-    } else if (r.header < 0) {
+        // becomes "NAME=y". A key new in this batch keeps the spelling it came with first.
+        const std::string line = place.key + "=" + value;
+        if (isNew) added.push_back(line);
+        else if (place.added) added[place.at] = line;
+        else lines[place.at] = line;
+    }
+    if (added.empty()) return;
+    if (index.insertAt < 0) {
         // A blank line goes before a new section unless the file is empty or already ends with a
         // blank line.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
-    } else {
-        // After the section's last non-blank line, so blank lines keep separating sections.
-        int insertAt = r.first;
-        for (int i = r.first; i < r.end; ++i)
-            if (!Trim(lines[static_cast<size_t>(i)]).empty()) insertAt = i + 1;
-        lines.insert(lines.begin() + insertAt, key + "=" + value);
-    }
+        index.insertAt = static_cast<int>(lines.size());
+    }
+    lines.insert(lines.begin() + index.insertAt, added.begin(), added.end());
 }
 
 } // namespace
@@ -251,11 +300,9 @@
 {
     // Each read opens the file again, so changes made by others show at once.
     std::vector<std::string> lines = ReadLines(path_);
-    int at = FindKey(lines, FindSection(lines, section), key);
-    if (at < 0) return def;
-    std::string k, v;
-    SplitEntry(lines[static_cast<size_t>(at)], k, v);
-    return v;
+    std::string value;
+    if (FindKey(lines, FindSection(lines, section), key, &value) < 0) return def;
+    return value;
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& key, int def) const
@@ -349,9 +396,8 @@
     }
     Text text;
     if (!Load(text)) return false;
-    // Each SetEntry finds the section again, so a section the first entry adds takes the later
-    // ones.
-    for (const auto& [key, value] : entries) SetEntry(text.lines, section, key, value);
+    // The section is found and indexed once for the whole batch, however many entries it has.
+    SetEntries(text.lines, section, entries);
     return Save(text);
 }
 
@@ -363,11 +409,10 @@
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key)
 {
     return RemoveLines(section, [&](const std::string& line, bool header) {
-        // drop sees trimmed lines; headers and comments are never dropped, and the key is compared
-        // up to the first '='.
-        if (header || line.empty() || line[0] == ';') return false;
-        const size_t eq = line.find('=');
-        return eq != std::string::npos && SameText(Trim(line.substr(0, eq)), key);
+        // Headers are tested first, since "[a=b]" would split as an entry; SplitEntry refuses
+        // blank lines and comments, so those are never dropped either.
+        std::string k, v;
+        return !header && SplitEntry(line, k, v) && SameText(k, key);
     });
 }
 
